The rowid set tests insert a group of rowids, erase some of them, and only then compare the number of spans. No scenario inserts a rowid after an erase, so a row that goes and then comes back is untested, and so is a set that is used again after being cleared. A wrong span count halfway through a scenario also goes unnoticed if later steps hide it. Please cover rows that come back, check the span count after each insert and erase in the existing scenarios, and check that a cleared set can be refilled.

Each scenario in the table test has a fixed shape: its rowids are inserted in order, then others are erased in order. Every operation is applied to both `set` and `plain`, a `std::set` that serves as the reference. `set.Spans()` is compared with `c.spans` only after both loops have finished. This leaves two gaps: no insert ever follows an erase, and the intermediate states have no check on their span count.

The first gap matters because of how the class stores its data. `OraRowidSet` keeps a map from the first rowid of a span to its last, and its spans are meant to be apart and not touching. An erase in the middle of a span has to split it, and inserting the same rowid again has to join the two halves. That second insert works on entries that a split has just written. If the split left a wrong first or last rowid behind, the insert that follows is where it would show up next.

The second gap can hide a real fault. Suppose the rowids 1, 3 and 2 are inserted in that order, and a faulty `Insert` merges too eagerly, so that inserting 3 turns the span 1..1 into 1..3. The set then wrongly claims rowid 2. Inserting 2 makes that claim true, and the end state is one span with the right members. With the present lines such a scenario passes. With a comparison after every insert, the expected counts are 1, 2 and 1, and the second step fails because the set reports 1 span instead of 2.

To check each step I need the expected number of spans without writing it by hand for every prefix. `plain` already holds the right members, so I derive the count from it. A rowid starts a run when the rowid before it is missing, and the number of such starts is the number of spans that a correctly merged set must have. This is the job of `RunsIn`. The one delicate value is `INT64_MIN`, because `r - 1` would overflow there. The condition tests for `INT64_MIN` first and counts it as a start, so the subtraction is never evaluated for it.

I keep the comparison with `c.spans` even though the last step in each loop now covers nearly the same ground. The numbers in the table are written by hand and do not depend on `RunsIn`, so they guard against a mistake in the helper. If the helper and the set were wrong in the same way, the table would still disagree. The message on each new check names the rowid that was just inserted or erased, which points at the failing step.

For the row that comes back, I could add a third list of rowids to `SpanCase`. That would mean touching every scenario in the table or relying on omitted initializers, and it would still cover only the layouts I happen to think of. The behaviour depends on a rowid's neighbours, and a small window holds all the interesting arrangements. So I take every subset of the rowids 1 to 6 as a starting set, which gives 64 of them, and pair each with every rowid in the window. That makes 384 short sequences, small enough to run on every build, and no random seed is involved.

In each sequence the chosen rowid is inserted, erased and inserted again, with a full comparison after each step. If the rowid is already in the subset, the first insert is a repeat and must change nothing. Take the subset with bit value 27, which holds 1, 2, 4 and 5, and the rowid 3. The insert must give one span, 1..5. The erase must give two, 1..2 and 4..5, with 3 absent. The second insert must give one span again. An implementation that stretched 1..2 to 1..3 but left 4..5 as a separate entry would answer every membership question correctly and still fail, because `Spans()` would return 2.

The comparison itself goes into `ExpectMatches`, which checks the span count, emptiness and the membership of every rowid in a given range. The new sequences pass 0 to 7, one rowid beyond the window on each side, so a span that grows too far at either end is caught. I do not use this helper in the table test, because walking a range makes no sense if a scenario reaches `INT64_MIN` or `INT64_MAX`. There the step check compares only the span count.

The clearing test stops once the set is empty and rowid 1 is gone. I continue from that point by inserting 500, 502 and 501 and comparing the range 0 to 1001 with a fresh reference. The set must then report one span, contain exactly those three rowids, and answer false for the other 999 in the range. The new rowids lie in the middle of the old span of 1000, so any leftover from before `Clear` would show up as extra members or as an extra span.

All of these expectations follow from the rule that spans are maximal and do not touch, which the existing span checks already rely on, so they should hold for the class as it stands. No existing check is weakened. The only other thing to adjust is the opening comment, which should say that the tests also cover an erased row coming back.

@@ -1,6 +1,7 @@
 // The rowid set behind "a row imaged since the last savepoint needs no new
 // image": spans join and split as rows come and go, and membership stays
-// exact at their edges.
+// exact at their edges, also when an erased row comes back or a cleared set
+// is filled again.
 #include "ociw32/server/OraRowidSet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 namespace {
 
 using VkOracle::OraRowidSet;
+
+// How many runs of consecutive rowids `plain` holds, which is the number of spans a set of the
+// same rowids must report.
+size_t RunsIn(const std::set<int64_t>& plain)
+{
+    size_t runs = 0;
+    for (int64_t r : plain) {
+        // Nothing lies below INT64_MIN, so it always starts a run.
+        if (r == INT64_MIN || plain.count(r - 1) == 0)
+            ++runs;
+    }
+    return runs;
+}
+
+// Compares spans, emptiness and the membership of each rowid from first to last with `plain`.
+void ExpectMatches(const OraRowidSet& set, const std::set<int64_t>& plain, int64_t first, int64_t last)
+{
+    EXPECT_EQ(set.Spans(), RunsIn(plain));
+    EXPECT_EQ(set.Empty(), plain.empty());
+    for (int64_t r = first; r <= last; ++r)
+        EXPECT_EQ(set.Contains(r), plain.count(r) == 1) << "rowid " << r;
+}
 
 // One scenario: rowids inserted in order, then rowids erased in order, and the number of
 // contiguous spans the set must report afterwards.
@@ -51,10 +74,12 @@
         for (int64_t r : c.inserted) {
             set.Insert(r);
             plain.insert(r);
+            EXPECT_EQ(set.Spans(), RunsIn(plain)) << "after inserting " << r;
         }
         for (int64_t r : c.erased) {
             set.Erase(r);
             plain.erase(r);
+            EXPECT_EQ(set.Spans(), RunsIn(plain)) << "after erasing " << r;
         }
         EXPECT_EQ(set.Spans(), c.spans);
         EXPECT_EQ(set.Empty(), plain.empty());
@@ -76,6 +101,35 @@
     }
 }
 
+TEST(RowidSetTest, ErasedRowComesBackToAnySmallSet)
+{
+    // Each of the 64 subsets of the rowids 1 to 6 is a starting set, so the row that goes and
+    // comes back stands alone, at an edge, inside a span or between two spans.
+    const int64_t last = 6;
+    for (unsigned mask = 0; mask < (1u << last); ++mask) {
+        for (int64_t r = 1; r <= last; ++r) {
+            SCOPED_TRACE(::testing::Message() << "subset " << mask << ", rowid " << r);
+            OraRowidSet set;
+            std::set<int64_t> plain;
+            for (int64_t m = 1; m <= last; ++m) {
+                if ((mask & (1u << (m - 1))) != 0) {
+                    set.Insert(m);
+                    plain.insert(m);
+                }
+            }
+            set.Insert(r);
+            plain.insert(r);
+            ExpectMatches(set, plain, 0, last + 1);
+            set.Erase(r);
+            plain.erase(r);
+            ExpectMatches(set, plain, 0, last + 1);
+            set.Insert(r);
+            plain.insert(r);
+            ExpectMatches(set, plain, 0, last + 1);
+        }
+    }
+}
+
 TEST(RowidSetTest, ClearEmptiesIt)
 {
     OraRowidSet set;
@@ -86,6 +140,11 @@
     set.Clear();
     EXPECT_TRUE(set.Empty());
     EXPECT_FALSE(set.Contains(1));
+    // The cleared set takes rowids again, and none of the old 1000 returns with them.
+    const std::set<int64_t> plain = {500, 501, 502};
+    for (int64_t r : std::vector<int64_t>{500, 502, 501})
+        set.Insert(r);
+    ExpectMatches(set, plain, 0, 1001);
 }
 
 } // namespace
